Deletion is the one thing pelko sort does that cannot be undone, yet the tests say little about it. They judge a deleting run by what the tool itself prints and lists afterwards. They also do not cover deletion combined with raw names and descending order, requests with --delete that select nothing or are refused, or a PSortMail call that really removes mails. Please cover these cases and confirm against the file system which of the fixture's mails remain, so that a wrong or missing removal is caught.

The existing deletion test runs the tool with --delete, compares the printed names and the "deleted 2 files" message, and then runs the tool again, expecting only "apple". That second run asks the program under test to vouch for itself. If a mail were emptied but not unlinked, for example, the listing might omit it and the test would still pass. The names that really exist on disk are the stronger evidence, so I want the tests to consult the file system directly.

The fixture is the right home for this, because several tests need the same question answered. A small member, Left, goes through the three names that the fixture writes, calls stat on each one inside mails, and returns those that exist. I keep the names in their on-disk form, so the Japanese one is the four bytes 93 FA 96 7B, not its UTF-8 spelling. The result has a fixed order, which lets a test compare it with a plain vector.

I also consider iterating over the whole directory. That would notice stray files as well, but it would need another header and a sort, and it would tie these tests to the assumption that the engine leaves nothing else in the folder. The question here is which of the known mails survive a request, and stat answers exactly that. The listing run stays in place beside the new check, since it still shows that the tool agrees with the disk after a deletion.

The next gap is the combination of options. Raw output and descending order affect how names are presented, and neither should influence which files are removed. A run with --raw, --key Subject:, --desc, the filter From:!sales and --delete should print the bytes 93 FA 96 7B first and Banana second. That is the reverse of the order in the existing deletion test, with the Japanese name in raw form. The error stream should still say "pelko sort: deleted 2 files", and Left should return just apple. A tool that unlinked the converted UTF-8 name instead of the raw one would leave the Japanese mail behind, and Left would reveal it.

Requests that fail matter just as much, because --delete must do no harm there. The exit status table takes every case through the same loop, so I add --delete variants to it: a filter that matches nobody, a path that is a mail and not a folder, an unknown option after --delete, and a filter that cannot be converted. The first expects status 1 and the other three expect status 2, with the messages that belong to those refusals. The loop then asserts after each run that all three mails exist, which also covers the cases without --delete.

For the filter that matches nobody I leave the expected error text empty. The comparison takes only as many characters as the expectation has, so an empty one accepts anything. Whether the tool reports a count of zero in that situation is not something I can derive from these checks, and I would rather not fix a wording by guesswork. The status, the empty standard output and the surviving mails are what I pin down.

PSortMail deserves the same treatment. The present call with the filter Subject:=none passes 1 as its last argument, expects a null list and a count of 0, and relies on a later listing being non-null to suggest that the mails survived. That later listing would be non-null with a single mail left, so three surviving mails are not actually established. Checking Left right after the call closes that hole.

A deleting call that does select something goes at the end of the test, so that the earlier calls still find every mail. With the key Subject:, 0 for ascending order, the filter From:!sales and a last argument of 1, the list should hold Banana, then 93 FA 96 7B, then the null entry, with a count of 2. The entry returns names as they are on disk, so the second one must not be UTF-8. Each name and the array are released with std::free, as for the other lists, and afterwards Left should return only apple.

@@ -44,6 +44,15 @@
         int status = RunCommand(environment + " '" + Tool() + "' sort " + arguments + " 2>'" + dir + "/err'", output);
         if (errors != nullptr) *errors = ReadFileBytes(dir + "/err");
         return status;
+    }
+    // Those of the three mails that are still on disk, asked of the file system and not of pelko.
+    // The names are the raw bytes, in the order in which SetUp writes them.
+    std::vector<std::string> Left() {
+        std::vector<std::string> left;
+        struct stat st;
+        for (const char* name : {"apple", "Banana", "\x93\xfa\x96\x7b"})
+            if (stat((mails + "/" + name).c_str(), &st) == 0) left.push_back(name);
+        return left;
     }
     std::string dir, mails;
 };
@@ -103,6 +112,16 @@
     EXPECT_EQ(errors, "pelko sort: deleted 2 files\n");
     EXPECT_EQ(Run("'" + mails + "'", &output), 0);
     EXPECT_EQ(output, "apple\n");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"apple"}));
+}
+
+// How the names are printed and ordered has no say in which files go.
+TEST_F(SortCli, DeleteWithRawNamesInDescendingOrder) {
+    std::string output, errors;
+    EXPECT_EQ(Run("'" + mails + "' --raw --key Subject: --desc --filter 'From:!sales' --delete", &output, &errors), 0);
+    EXPECT_EQ(output, "\x93\xfa\x96\x7b\nBanana\n");
+    EXPECT_EQ(errors, "pelko sort: deleted 2 files\n");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"apple"}));
 }
 
 TEST_F(SortCli, ExitStatus) {
@@ -123,10 +142,18 @@
         {"'" + mails + "' --key", 2, "pelko sort: --key needs a value\n"},
         {"'" + mails + "' --sideways", 2, "pelko sort: unknown option --sideways\n"},
         {"'" + mails + "' --filter 'Subject:=\xF0\x9F\x98\x80'", 2, "pelko sort: --key and --filter must convert"},
+        // The same outcomes when deletion is asked for.
+        {"'" + mails + "' --filter 'From:=nobody' --delete", 1, ""},
+        {"'" + mails + "/apple' --delete", 2, "pelko sort: " + mails + "/apple is not a folder\n"},
+        {"'" + mails + "' --delete --sideways", 2, "pelko sort: unknown option --sideways\n"},
+        {"'" + mails + "' --filter 'Subject:=\xF0\x9F\x98\x80' --delete", 2,
+         "pelko sort: --key and --filter must convert"},
     };
     for (const Case& c : cases) {
         std::string output, errors;
         EXPECT_EQ(Run(c.arguments, &output, &errors), c.status) << c.arguments;
+        // A run that selects nothing or is refused removes nothing.
+        EXPECT_EQ(Left().size(), 3u) << c.arguments;
         EXPECT_EQ(output, "") << c.arguments;
         // Only the beginning is compared, so an empty expectation accepts any error text.
         EXPECT_EQ(errors.substr(0, c.errors.size()), c.errors) << c.arguments;
@@ -171,12 +198,25 @@
     // No subject contains "none", so nothing is selected and the mails are still there for the
     // next call.
     EXPECT_EQ(sort(&count, mails.c_str(), nullptr, 0, "Subject:=none", 1), nullptr);
+    EXPECT_EQ(Left().size(), 3u);
     EXPECT_EQ(count, 0);
     list = sort(nullptr, mails.c_str(), nullptr, 0, nullptr, 0);  // no count wanted
     ASSERT_NE(list, nullptr);
     // Without a count the null entry is the only mark of the list's end.
     for (char** name = list; *name != nullptr; ++name) std::free(*name);
     std::free(list);
+    // A deleting call returns the names that it removed, as the raw bytes. It comes last because
+    // the calls above need the mails.
+    count = -1;
+    list = sort(&count, mails.c_str(), "Subject:", 0, "From:!sales", 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0], "Banana");
+    EXPECT_STREQ(list[1], "\x93\xfa\x96\x7b");
+    EXPECT_EQ(list[2], nullptr);
+    for (int i = 0; i < count; ++i) std::free(list[i]);
+    std::free(list);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"apple"}));
     // The engine stays loaded, as a C caller's would: what its start-up
     // made lives until the process ends.
 }
